The `repair` command prints a line for every note it receives. A file with the same fault in each specimen therefore gives a long run of lines that differ only in their line number, and a rare note or an error is easily lost among them.

Add a `--summary` option to `repair` that lists repeated notes once, at the line where each was first met, with the number of times it occurred. Errors and fixes must stay apart. Notes found before a repair breaks off must still be listed. Without the option the output must stay as it is.

The callback that the action hands to `RepairLmkFile` prints each `RepairNote` the moment it arrives. It picks "error" or "fixed" from `note.error`, adds the line number when `note.line` is positive, and writes the text. Nothing is remembered between two calls, so the length of the output grows with the number of notes and not with the number of different problems. Faults of dialect usually come from the program that wrote the file, so they probably recur in every specimen, and the same sentence is then printed again and again.

The totals that follow do not fill this gap. They give the number of specimens, fixes and errors, but not which kinds of fix were made. A user who wants an overview has to strip the line numbers and count equal texts with other tools. An option on the command itself is the natural place, because only here are the kind, the line and the text still separate fields.

I group by the pair of `note.error` and `note.text`. The kind has to be part of the key, since an error and a fix with the same wording mean opposite things for the output file. The text is compared exactly, without trying to recognise a pattern in it. If some texts carry a value from the file, those notes stay separate entries, which is less compact but loses no information. Guessing which part of a sentence is variable would tie this command to wording that belongs to the repair code.

Another way would be to stop printing after a fixed number of notes. That is simpler, but it hides whatever comes late in the file, and a late, rare note is exactly what the user needs to see. Grouping keeps each different note. I keep the groups in a vector, in the order in which they were first met, and a map leads from the key to the position in that vector. Printing straight from the map would sort the notes by kind and text, and the list would no longer follow the file. Searching the vector for each note would need no map, but it becomes slow when most texts differ.

For an example, take an input named a.lmk and three fixes with the text "quotation marks removed" at lines 4, 9 and 14; the wording is mine. At present the command prints "a.lmk:4: fixed: quotation marks removed", then the same line with 9 and with 14. With `--summary` it prints the single line "a.lmk:4: fixed: quotation marks removed (3 times)". If an error "bad count" at line 11 arrives among them, it follows as "a.lmk:11: error: bad count". A group of one gets no count, so it looks exactly as it does in the full listing.

Both forms should share one piece of printing code, so I move the formatting out of the callback into a function that takes the count as an extra argument with the default 1. The rule for notes without a positive line number moves with it: such a note is printed without the number in either form. With a count of 1 the added suffix is empty, so the ordinary listing keeps its text and is still printed as the notes arrive.

Gathering the notes creates a new problem when `RepairLmkFile` raises a `MarlixError` halfway. Today the notes received by then have already been printed before `ExactMessageError` is thrown. If the groups were printed only after a normal return, `--summary` would silently drop them. The catch block therefore prints the groups before it throws. Without the option the groups are empty, so both print calls can stand without a condition.

The totals line keeps its place after the notes and still takes its numbers from `result`, so grouping cannot alter it. The counts in the summary should probably add up to the fixes and errors in that line, but this depends on the repair code reporting a note for each one, which still has to be checked. The comment at the head of the file says that notes are printed as they are received, and it needs to mention the second form.

Tests should pin down the unchanged output without the option, a repeated fix collapsing to its first line with the right count, and a single note without a count. They should also cover different notes appearing in the order first met, and a note with line 0 printed without a number. For a run with errors, the grouped notes must come before the totals.

@@ -1,8 +1,9 @@
 /*
  * Declares the repair subcommand, which hands an input and an output name to RepairLmkFile and
  * reports what it finds. The replacement for missing coordinates is checked before any file work
- * starts. Notes are printed as the callback receives them, the totals follow once the repair
- * returns, and a run with errors then ends in a failure that comes after all its explanations.
+ * starts. Notes are printed as the callback receives them, or with --summary gathered and printed
+ * once each when the repair ends; the totals follow once the repair returns, and a run with errors
+ * then ends in a failure that comes after all its explanations.
  */
 #include "commands/commands.h"
 
@@ -12,10 +13,57 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marlix::cli {
+
+namespace {
+
+/// Prints `note`, found in `input`, and how often it was met when more than once.
+void printNote(std::FILE* out, const std::string& input, const RepairNote& note, long long count = 1)
+{
+    const char* kind = note.error ? "error" : "fixed";
+    const std::string times = count > 1 ? fmt::format(" ({} times)", count) : std::string();
+    // A note without a positive line number belongs to no single line, so the number is left out
+    // of its prefix.
+    if (note.line > 0)
+        fmt::print(out, "{}:{}: {}: {}{}\n", input, note.line, kind, note.text, times);
+    else
+        fmt::print(out, "{}: {}: {}{}\n", input, kind, note.text, times);
+}
+
+/// Notes of the same kind and text counted together, in the order first met.
+class NoteSummary {
+public:
+    void add(const RepairNote& note)
+    {
+        const auto [at, isNew] = index_.try_emplace(std::pair(note.error, note.text), groups_.size());
+        if (isNew)
+            groups_.push_back({note, 0});
+        ++groups_[at->second].count;
+    }
+    void print(std::FILE* out, const std::string& input) const
+    {
+        for (const Group& group : groups_)
+            printNote(out, input, group.first, group.count);
+    }
+
+private:
+    struct Group {
+        RepairNote first;
+        long long count;
+    };
+    std::vector<Group> groups_;
+    std::map<std::pair<bool, std::string>, std::size_t> index_;  // position in groups_
+};
+
+}  // namespace
 
 void addRepairCommand(CLI::App& app, CommandContext& context)
 {
@@ -23,6 +71,7 @@
         std::string input;
         std::string output;
         std::string missing;
+        bool summary = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* command = app.add_subcommand(
@@ -33,6 +82,8 @@
         ->required();
     command->add_option("--missing", args->missing,
                         "Number written for a missing coordinate (NA, nan, an empty field); without it they are errors");
+    command->add_flag("--summary", args->summary,
+                      "List repeated notes once, at the first line they apply to, with their number");
     context.onRun(command, [&context, args, command] {
         const NumberFormat format = NumberFormat::fromDecimal(context.global.decimal);
         RepairOptions options;
@@ -50,19 +101,20 @@
             }
         }
         RepairResult result;
+        NoteSummary summary;  // stays empty without --summary, and then prints nothing
         try {
             result = RepairLmkFile(PathFromName(args->input), PathFromName(args->output), format, options, [&](const RepairNote& note) {
-                const char* kind = note.error ? "error" : "fixed";
-                // A note without a positive line number belongs to no single line, so the number
-                // is left out of its prefix.
-                if (note.line > 0)
-                    fmt::print(context.out, "{}:{}: {}: {}\n", args->input, note.line, kind, note.text);
+                if (args->summary)
+                    summary.add(note);
                 else
-                    fmt::print(context.out, "{}: {}: {}\n", args->input, kind, note.text);
+                    printNote(context.out, args->input, note);
             });
         } catch (const MarlixError& e) {
+            // The notes met before the repair broke off are listed in either form.
+            summary.print(context.out, args->input);
             throw ExactMessageError(e);
         }
+        summary.print(context.out, args->input);
         fmt::print(context.out, "specimens: {}, fixes: {}, errors: {}\n", result.specimens, result.fixes,
                    result.errors);
         if (result.errors > 0) {
